Login names and peer addresses are throttled by the same logic: failures are counted, forgotten after kMemory, and turned into a next turn. Today that logic is spelled out separately for each kind of record, and the check for a forgotten record stands in four places. Anyone who tunes the throttling must find each copy and keep them in step, and a missed one makes admit and failed disagree. Please restructure this so each rule is stated once and applies to both kinds of record. Waits, reported counts and the public interface must stay exactly as they are.

The throttle keeps two maps, mLogins and mAddresses, with the same Record type in both. The two kinds of record differ in one respect when failures are counted and turns are set: a login waits from its first failure, while an address has kFreeFailures failures that cost nothing. The present code hides how small that difference is, because it writes the logic out once per kind.

The clearest repetition is the staleness check. The comparison of at minus lastFailure against kMemory stands in the lambda inside admit, twice in failed, and again in the predicate of forgetOld. These four must agree. If the comparison were changed in failed but not in admit, failed could go on counting from a record that admit already ignores, and nothing in the code would point at the mismatch.

The free allowance is spread out in a similar way. The lambda in admit compares failures with a freeFailures argument, admit then subtracts kFreeFailures when it sets the address's next turn, and failed both compares against and subtracts the same constant. For logins the allowance is a bare 0 in the call to the lambda and is simply absent elsewhere. A reader has to work out that the login code is the address code with an allowance of zero.

I therefore make the allowance an explicit value for both kinds. A constant kLoginFreeFailures, equal to 0, sits beside the other constants, and each shared rule that depends on the allowance takes it as a parameter. That turns the login case into an ordinary input instead of a separate branch of code. The existing kFreeFailures stays the address's value, since it is a public constant of the class.

Four small functions then carry the rules. isStale answers whether a record's last failure is too old, waitOf gives the delay that its failures call for, findHolding looks up a record that holds an attempt back, and countFailure registers a failure and sets the next turn. With those in place, admit and failed read as a description of what happens to the login and then to the address.

The functions need access to Record, which is a private type of LoginThrottle. Declaring them as private static members would be the obvious route, but it would alter the class declaration for something that is purely internal. Function templates in the unnamed namespace avoid this: the record type is deduced from the argument, so the private name is never spelled outside the class, and the members they use are public within the struct. kMemory and delayAfter are public, so the helpers can reach both by qualifying them.

I also considered keeping lambdas, as admit does now. A lambda local to admit cannot be used by failed or forgetOld, though, which is how the staleness check came to be repeated in the first place. The present lambda also has a parameter called key that shadows the key function used a few lines further down. In findHolding I call that parameter name, so the confusion goes away.

The one spot where merging could alter a result is the condition in failed. For an address, the next turn is set only when failures exceeds kFreeFailures, while for a login it is set unconditionally. In countFailure the condition applies to both kinds. A login's counter has just been incremented from at least 0, so it is at least 1 and always exceeds an allowance of 0. The login branch is therefore still taken on every failure.

Take a login's third failure in a row at time T, with no later turn already handed out. The present lines compute T plus delayAfter(3), which is T + 400 milliseconds. The new lines compute waitOf with an allowance of 0, so they call delayAfter(3) as well and also arrive at T + 400. For an address's fifth recent failure, both versions call delayAfter(2) and get T + 200, while its third failure leaves nextTurn alone in both, because 3 is not greater than 3.

The boundaries carry over too. kMemory is 600000 milliseconds, and the comparison stays strict, so a record whose last failure is exactly that old still counts and one a millisecond older does not. The std::max that protects a turn already handed out by admit remains. A stale record still has only its failure counter reset, so a turn that lies in the future survives, and forgetOld still refuses to drop a record until that turn has passed. I do not want to slip a change of that policy into a restructuring.

Locking is unaffected, because the helpers take no lock and work on records whose map is already guarded by the caller: admit and failed still acquire mMutex in their first line. The pointers and references also stay safe. In failed, inserting into mAddresses cannot move the login's record, since it lives in the other map, and admit only looks records up. The introductory comment gains a sentence saying that both kinds share their counting and spacing rules, and the remarks about stale records and about std::max move to the function they now describe.

The current tests already exercise the parts most at risk: a login matched regardless of case, the address count reported by failed, and a fresh login name that waits only once its address has failed often enough. They should pass untouched. If I were to extend them, I would pin the edge of the allowance, with three failures from one address leaving a fresh name at 0 and the fourth making it wait, since that is where an off-by-one in the shared condition would show. Expiry after kMemory is harder to test, because the time comes from now() inside admit and failed, so for that rule I rely on the single comparison in isStale being easy to check by reading.

@@ -3,7 +3,8 @@
  * before a password is checked. admit takes the later of now and both records' next turns, then
  * moves those turns on as if this attempt fails. failed counts the failure and sets the next turn,
  * and succeeded drops the login's record. All three hold mMutex; a record whose last failure is
- * older than kMemory counts as none.
+ * older than kMemory counts as none. Counting and spacing follow the same rules for both kinds of
+ * record, which differ there only in how many failures are free.
  */
 #include "loginthrottle.h"
 
@@ -17,11 +18,55 @@
 constexpr qsizetype kRecordsKept = 4096;
 // A login name is at most this long in SQL Server (sysname); a longer one is keyed by its start.
 constexpr qsizetype kLongestName = 128;
+// A login name waits from its first failure on; an address has kFreeFailures before it waits.
+constexpr int kLoginFreeFailures = 0;
 
 QString key(const QString &login)
 {
     // Cut before lower-casing: names sharing their first 128 characters share one record.
     return login.left(kLongestName).toLower();
+}
+
+// The rules shared by login and address records. They are templates because Record is a private
+// type of LoginThrottle.
+
+// Whether the record's last failure is too old to count.
+template <typename Record>
+bool isStale(const Record &record, qint64 at)
+{
+    return at - record.lastFailure > LoginThrottle::kMemory;
+}
+
+// The wait after the record's failures, of which the first freeFailures cost nothing.
+template <typename Record>
+qint64 waitOf(const Record &record, int freeFailures)
+{
+    return LoginThrottle::delayAfter(record.failures - freeFailures);
+}
+
+// Yields a record only when it exists, is not stale and has more failures than freeFailures.
+template <typename Record>
+Record *findHolding(QHash<QString, Record> &records, const QString &name, qint64 at,
+                    int freeFailures)
+{
+    const auto found = records.find(name);
+    if (found == records.end() || isStale(*found, at) || found->failures <= freeFailures)
+        return nullptr;
+    return &*found;
+}
+
+// Counts a failure and, once the free ones are used up, sets the next turn.
+template <typename Record>
+void countFailure(Record &record, qint64 at, int freeFailures)
+{
+    // A stale record, or one just created by operator[], starts counting again at this failure.
+    if (isStale(record, at))
+        record.failures = 0;
+    ++record.failures;
+    record.lastFailure = at;
+    // max keeps a later turn that admit has already handed out.
+    if (record.failures > freeFailures)
+        record.nextTurn = std::max(record.nextTurn, at + waitOf(record, freeFailures));
 }
 
 } // namespace
@@ -48,26 +93,16 @@
     const QMutexLocker lock(&mMutex);
     const qint64 at = now();
     qint64 turn = at;
-    // Yields a record only when it exists, failed within kMemory and has more failures than
-    // freeFailures; a login gets 0 free failures.
-    auto recent = [at](QHash<QString, Record> &records, const QString &key,
-                       int freeFailures) -> Record * {
-        const auto found = records.find(key);
-        if (found == records.end() || at - found->lastFailure > kMemory ||
-            found->failures <= freeFailures)
-            return nullptr;
-        return &*found;
-    };
-    Record *byLogin = recent(mLogins, key(login), 0);
-    Record *byAddress = recent(mAddresses, address, kFreeFailures);
+    Record *byLogin = findHolding(mLogins, key(login), at, kLoginFreeFailures);
+    Record *byAddress = findHolding(mAddresses, address, at, kFreeFailures);
     for (Record *r : {byLogin, byAddress})
         if (r)
             turn = std::max(turn, r->nextTurn);
     // The turn after this one, as if this attempt fails too.
     if (byLogin)
-        byLogin->nextTurn = turn + delayAfter(byLogin->failures);
+        byLogin->nextTurn = turn + waitOf(*byLogin, kLoginFreeFailures);
     if (byAddress)
-        byAddress->nextTurn = turn + delayAfter(byAddress->failures - kFreeFailures);
+        byAddress->nextTurn = turn + waitOf(*byAddress, kFreeFailures);
     return turn - at;
 }
 
@@ -80,21 +115,9 @@
     if (mLogins.size() + mAddresses.size() > kRecordsKept)
         forgetOld(at);
     Record &byLogin = mLogins[key(login)];
-    // A stale record, or one just created by operator[], starts counting again at this failure.
-    if (at - byLogin.lastFailure > kMemory)
-        byLogin.failures = 0;
-    ++byLogin.failures;
-    byLogin.lastFailure = at;
-    // max keeps a later turn that admit has already handed out.
-    byLogin.nextTurn = std::max(byLogin.nextTurn, at + delayAfter(byLogin.failures));
+    countFailure(byLogin, at, kLoginFreeFailures);
     Record &byAddress = mAddresses[address];
-    if (at - byAddress.lastFailure > kMemory)
-        byAddress.failures = 0;
-    ++byAddress.failures;
-    byAddress.lastFailure = at;
-    if (byAddress.failures > kFreeFailures)
-        byAddress.nextTurn =
-            std::max(byAddress.nextTurn, at + delayAfter(byAddress.failures - kFreeFailures));
+    countFailure(byAddress, at, kFreeFailures);
     return {byLogin.failures, byAddress.failures, byLogin.nextTurn - at};
 }
 
@@ -107,7 +130,7 @@
 
 void LoginThrottle::forgetOld(qint64 at)
 {
-    auto old = [at](const Record &r) { return at - r.lastFailure > kMemory && r.nextTurn <= at; };
+    auto old = [at](const Record &r) { return isStale(r, at) && r.nextTurn <= at; };
     mLogins.removeIf([&](const auto &entry) { return old(entry.value()); });
     mAddresses.removeIf([&](const auto &entry) { return old(entry.value()); });
 }
